The keyboard tests check the scroll bars mostly in one direction. Nothing sends End to thesiy, an upward key to the rays bar, PageUp to shmeio_thesi or a backward key to xronosmetato. A special case for a "time left" row exists, but no such row does. Please cover those keys, and check that a key pointing past either end of thesiy or the rays bar changes nothing. The arrow keys on the source marker, with and without Shift, need checking here too. A bar that Tab cannot reach should fail its test instead of hanging it.

The table behind keysMoveAFocusedScrollBar is lopsided. thesiy gets Down, Up, PageUp, PageDown and Home, but not End. The rays bar arithmosaktinon gets only Down, PageDown and End, shmeio_thesi gets only PageDown, and xronosmetato gets only Right and PageDown. If a step back on the rays bar or the time bar broke, every one of these rows would still pass.

The test body also holds a leftover. When the current data tag is "time left", it sets the bar to 41 before pressing the key. No row carries that tag, so the branch never runs. It reads as if a leftward step were covered, which is worse than an obvious gap. I want that row to exist, and I want its starting position to be part of the table instead of a string comparison in the body.

The third weakness is the loop that reaches the bar. It presses Tab while focusName() differs from the bar's name, with no limit. If a bar dropped out of the Tab order, the focus would circle past it forever and the test would hang until some outer timeout, without saying which control was missing. A bounded walk that reports failure turns this into an ordinary QVERIFY failure on the affected row.

I bound that walk by the size of focusableInTabOrder(). The focus moves one control per press, so one full round visits every control in the expected order. If the name has not come up by then, further presses cannot help. The check on the name comes before the check on the count, so a control reached by the very last allowed press still counts as reached. The walk also works when the focus is already on the wanted control, because then it presses nothing.

For the starting position I considered a column with a number, passed to harness::setScroll, which is what the dead branch hints at. I prefer a column with the keys pressed beforehand. It keeps the whole case on the keyboard, and it lets the expected values follow from rows that already exist instead of from a starting value I would have to assume. Rows that begin where the bar opens simply give an empty list.

The time bar shows why this is useful. Today Right is expected to give 6 and PageDown to give 10. If I press Right twice and then Left, the bar must be back where one Right put it, so the expected value is 6. Two PageDowns followed by PageUp must likewise end at 10. Neither expectation needs the bar's opening value or its step written down separately. A forward step of a different size from the backward one would be caught.

The same reasoning gives the row for shmeio_thesi. One PageDown is expected to leave it at -1, so two PageDowns and one PageUp must leave it at -1 again. This relies on two pages down staying within the bar's range, which is probably safe given how small a page is there. I leave its label empty, as the existing row does, because no label text is stated for it.

The rays bar can be worked out directly. It opens at 10, Down gives 11 and PageDown gives 20, so its step is 1 and its page is 10. Up from the start must therefore give 9. PageUp from the start would arrive at 0, but the minimum is 2, so the bar has to stop at 2. That is a useful case, because it covers a page that is cut short. A PageDown followed by PageUp gives 10 and covers a full page back. Home gives 2. Label5 is checked each time, so the handler is known to have run.

thesiy needs only End. Home already gives 99, and the range is symmetrical, so End must give -99 with Label1 ending in "-99". Its stored position is negated, so the two ends are exactly where a sign mistake would show. It is odd to check only one of them.

Keys at the ends need a test of their own, because the expectation there is the opposite one. The existing body demands exactly one Change signal after the key. At the top of thesiy, Up must leave the value at 99 and emit none. I could add a count column to the main table, but then every ordinary row would carry a 1 for the sake of four exceptional ones. In a separate test, the first key takes the bar to the end, the value is confirmed, and only then does the signal spy start. The key that points past the end must leave the value, the signal count and the label text alone. ScrollBar derives from QScrollBar, which reports a value only when it differs, and Change most likely follows that report. Zero is therefore what I expect.

Four rows are enough for this: the top and bottom of thesiy, and the minimum and maximum of the rays bar. That covers both ends of a negated bar and of a plain one. I leave the time bar and shmeio_thesi out, since their limits are not stated among these checks and I do not want to guess numbers.

The source marker kyklos is the other control that takes arrow keys. Shape documents a nudge of one scene unit, or ten with Shift, and announces it through nudged with the horizontal and vertical distances. The window treats that as a drop of the source that far away. I check both halves: the distances the signal carries, and the source in the window's state afterwards. Checking only the signal would miss a handler that is not connected, and checking only the state would not show which side went wrong.

Two details matter for that test. A nudged source is kept inside the frame, so I first place it at (-60, 20), left of the lens and well away from the borders, where even a move of ten units should not be shortened. The marker also keeps its corner in 32-bit floats, so the centre can differ from the exact sum by a tiny rounding error. I therefore compare the movement within 0.01 units, far below the smallest nudge. With y growing upwards, as the lens describes its upper rim, Up is a positive vertical distance: Shift with Up takes the source from 20 to about 30, and Left alone takes it from -60 to about -61.

No existing expectation is relaxed. All present rows keep their tags, values and label texts, and the demand for exactly one Change per ordinary keypress stays. The spy there is still created after the earlier keys, so those do not disturb its count. Removing the branch on the tag loses no check, since it never ran. The comment above the table has to mention the earlier keys and the rays bar's minimum, because both are now part of how a row is read.

@@ -33,6 +33,18 @@
 
 QWidget* control(const QString& name) {
     return scene::form().findChild<QWidget*>(name);
+}
+
+// Reaches a control the way a student would, with Tab. Gives up after one round of the controls, so
+// that one missing from the Tab order fails its test instead of hanging it.
+bool tabTo(const QString& name) {
+    const qsizetype round = focusableInTabOrder().size();
+    for (qsizetype presses = 0; focusName() != name; ++presses) {
+        if (presses == round)
+            return false;
+        pressKey(Qt::Key_Tab);
+    }
+    return true;
 }
 
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -78,53 +90,75 @@
         }
     }
 
-    // Each row names a bar, one key, the value expected after it, and a label with its expected
-    // text; an empty label skips that check. The rays bar starts at 10, so Down gives 11, PageDown
-    // 20 and End the maximum 100.
+    // Each row names a bar, the keys pressed beforehand, one key, the value expected after it, and
+    // a label with its expected text; an empty label skips that check. The rays bar starts at 10,
+    // so Down gives 11, PageDown 20 and End the maximum 100, while a PageUp stops at the minimum 2.
     void keysMoveAFocusedScrollBar_data() {
         QTest::addColumn<QString>("bar");
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         const QString yellow = QStringLiteral("ψ κίτρινο= ");
         const QString rays = QStringLiteral("αριθμός σημείων =");
+        const QList<int> none; // the key is pressed where the bar starts
+        const QList<int> twoRight{int(Qt::Key_Right), int(Qt::Key_Right)};
+        const QList<int> onePage{int(Qt::Key_PageDown)};
+        const QList<int> twoPages{int(Qt::Key_PageDown), int(Qt::Key_PageDown)};
         // Up moves a thumb up, so the height bars, 99 at the top, rise.
         QTest::newRow("thesiy down")
-            << "thesiy" << int(Qt::Key_Down) << -1 << "Label1" << yellow + "-1";
-        QTest::newRow("thesiy up") << "thesiy" << int(Qt::Key_Up) << 1 << "Label1" << yellow + "1";
+            << "thesiy" << none << int(Qt::Key_Down) << -1 << "Label1" << yellow + "-1";
+        QTest::newRow("thesiy up")
+            << "thesiy" << none << int(Qt::Key_Up) << 1 << "Label1" << yellow + "1";
         QTest::newRow("thesiy page up")
-            << "thesiy" << int(Qt::Key_PageUp) << 10 << "Label1" << yellow + "10";
+            << "thesiy" << none << int(Qt::Key_PageUp) << 10 << "Label1" << yellow + "10";
         QTest::newRow("thesiy page down")
-            << "thesiy" << int(Qt::Key_PageDown) << -10 << "Label1" << yellow + "-10";
+            << "thesiy" << none << int(Qt::Key_PageDown) << -10 << "Label1" << yellow + "-10";
         QTest::newRow("thesiy home")
-            << "thesiy" << int(Qt::Key_Home) << 99 << "Label1" << yellow + "99";
+            << "thesiy" << none << int(Qt::Key_Home) << 99 << "Label1" << yellow + "99";
+        QTest::newRow("thesiy end")
+            << "thesiy" << none << int(Qt::Key_End) << -99 << "Label1" << yellow + "-99";
         QTest::newRow("rays down")
-            << "arithmosaktinon" << int(Qt::Key_Down) << 11 << "Label5" << rays + "11";
+            << "arithmosaktinon" << none << int(Qt::Key_Down) << 11 << "Label5" << rays + "11";
+        QTest::newRow("rays up")
+            << "arithmosaktinon" << none << int(Qt::Key_Up) << 9 << "Label5" << rays + "9";
         QTest::newRow("rays page down")
-            << "arithmosaktinon" << int(Qt::Key_PageDown) << 20 << "Label5" << rays + "20";
-        QTest::newRow("rays end") << "arithmosaktinon" << int(Qt::Key_End) << 100 << "Label5"
-                                  << rays + "100";
+            << "arithmosaktinon" << none << int(Qt::Key_PageDown) << 20 << "Label5" << rays + "20";
+        QTest::newRow("rays page up")
+            << "arithmosaktinon" << onePage << int(Qt::Key_PageUp) << 10 << "Label5" << rays + "10";
+        QTest::newRow("rays page up cut short")
+            << "arithmosaktinon" << none << int(Qt::Key_PageUp) << 2 << "Label5" << rays + "2";
+        QTest::newRow("rays home")
+            << "arithmosaktinon" << none << int(Qt::Key_Home) << 2 << "Label5" << rays + "2";
+        QTest::newRow("rays end")
+            << "arithmosaktinon" << none << int(Qt::Key_End) << 100 << "Label5" << rays + "100";
+        // Two steps forward and one back end where the first step forward did.
         QTest::newRow("blue page down")
-            << "shmeio_thesi" << int(Qt::Key_PageDown) << -1 << QString() << QString();
+            << "shmeio_thesi" << none << int(Qt::Key_PageDown) << -1 << QString() << QString();
+        QTest::newRow("blue page up")
+            << "shmeio_thesi" << twoPages << int(Qt::Key_PageUp) << -1 << QString() << QString();
         QTest::newRow("time right")
-            << "xronosmetato" << int(Qt::Key_Right) << 6 << QString() << QString();
+            << "xronosmetato" << none << int(Qt::Key_Right) << 6 << QString() << QString();
+        QTest::newRow("time left")
+            << "xronosmetato" << twoRight << int(Qt::Key_Left) << 6 << QString() << QString();
         QTest::newRow("time page right")
-            << "xronosmetato" << int(Qt::Key_PageDown) << 10 << QString() << QString();
+            << "xronosmetato" << none << int(Qt::Key_PageDown) << 10 << QString() << QString();
+        QTest::newRow("time page left")
+            << "xronosmetato" << twoPages << int(Qt::Key_PageUp) << 10 << QString() << QString();
     }
     void keysMoveAFocusedScrollBar() {
         QFETCH(QString, bar);
+        QFETCH(QList<int>, before);
         QFETCH(int, key);
         QFETCH(int, value);
         QFETCH(QString, label);
         QFETCH(QString, text);
         auto* scrollBar = qobject_cast<surface::ScrollBar*>(control(bar));
         QVERIFY(scrollBar);
-        // Reach the bar the way a student would, with Tab from the first control.
-        while (focusName() != bar)
-            pressKey(Qt::Key_Tab);
-        if (QTest::currentDataTag() == QByteArray("time left"))
-            harness::setScroll(*scrollBar, 41);
+        QVERIFY(tabTo(bar));
+        for (int earlier : before)
+            pressKey(Qt::Key(earlier));
         // Exactly one Change signal must follow a single keypress.
         QSignalSpy changes(scrollBar, &surface::ScrollBar::Change);
         pressKey(Qt::Key(key));
@@ -134,6 +168,43 @@
             QCOMPARE(qobject_cast<QLabel*>(control(label))->text(), text);
     }
 
+    // The first key takes a bar to an end of its range; the second points past that end and must
+    // leave the value and the label alone, without a Change signal.
+    void keysPastAnEndChangeNothing_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("toEnd");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("value");
+        QTest::newRow("thesiy top")
+            << "thesiy" << "Label1" << int(Qt::Key_Home) << int(Qt::Key_Up) << 99;
+        QTest::newRow("thesiy bottom")
+            << "thesiy" << "Label1" << int(Qt::Key_End) << int(Qt::Key_Down) << -99;
+        QTest::newRow("rays minimum")
+            << "arithmosaktinon" << "Label5" << int(Qt::Key_Home) << int(Qt::Key_Up) << 2;
+        QTest::newRow("rays maximum")
+            << "arithmosaktinon" << "Label5" << int(Qt::Key_End) << int(Qt::Key_Down) << 100;
+    }
+    void keysPastAnEndChangeNothing() {
+        QFETCH(QString, bar);
+        QFETCH(QString, label);
+        QFETCH(int, toEnd);
+        QFETCH(int, past);
+        QFETCH(int, value);
+        auto* scrollBar = qobject_cast<surface::ScrollBar*>(control(bar));
+        auto* shown = qobject_cast<QLabel*>(control(label));
+        QVERIFY(scrollBar && shown);
+        QVERIFY(tabTo(bar));
+        pressKey(Qt::Key(toEnd));
+        QCOMPARE(scrollBar->Value(), value);
+        const QString text = shown->text();
+        QSignalSpy changes(scrollBar, &surface::ScrollBar::Change);
+        pressKey(Qt::Key(past));
+        QCOMPARE(scrollBar->Value(), value);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(shown->text(), text);
+    }
+
     // Each of the six buttons receives focus directly, and Space must emit exactly one clicked
     // signal.
     void spacePressesAFocusedButton() {
@@ -146,6 +217,41 @@
             pressKey(Qt::Key_Space);
             QCOMPARE(clicks.count(), 1);
         }
+    }
+
+    // An arrow key moves the source by one scene unit, with Shift by ten; y grows upwards.
+    void arrowKeysNudgeTheSource_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("left") << int(Qt::Key_Left) << false << -1.0 << 0.0;
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 1.0 << 0.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 0.0 << 1.0;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << 0.0 << -1.0;
+        QTest::newRow("shift right") << int(Qt::Key_Right) << true << 10.0 << 0.0;
+        QTest::newRow("shift up") << int(Qt::Key_Up) << true << 0.0 << 10.0;
+    }
+    void arrowKeysNudgeTheSource() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        Kovril& w = scene::form();
+        const harness::Controls ui = harness::controls(w);
+        // Left of the lens and away from the frame's edges, which would cut a move short.
+        w.placeSource({-60.0, 20.0});
+        QVERIFY(tabTo("kyklos"));
+        const geometry::Point before = w.state().source;
+        QSignalSpy nudges(ui.kyklos, &surface::Shape::nudged);
+        pressKey(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(nudges.count(), 1);
+        QCOMPARE(nudges.first().at(0).toDouble(), dx);
+        QCOMPARE(nudges.first().at(1).toDouble(), dy);
+        // The marker keeps its corner in 32-bit floats, so the centre may be off by a rounding.
+        const geometry::Point after = w.state().source;
+        QVERIFY(qAbs(after.x - before.x - dx) < 0.01);
+        QVERIFY(qAbs(after.y - before.y - dy) < 0.01);
     }
 
     // Every focusable control needs a Greek name and description, and no two spoken names may be
